Malformed effect property values in room layers are read halfway. A number text such as "12abc" becomes 12, "nan" and "inf" become non-finite parameters, and a colour with stray characters after its first hex digits yields a colour the file never set. Such values should read as zero, as a colour without '#' already does, so that a damaged value cannot produce an arbitrary effect. Well-formed values, including ones followed by blanks, must keep their present results.

Both conversions call std::from_chars and ignore its result. That function stops at the first character it cannot use and reports success for whatever came before, so a text that is only partly a number or a colour is accepted. In the floating-point form it also recognises "nan" and "inf". parse_float returns what it was given in all these cases. The colour branch of add_values has a stated rule, that a colour without '#' gives four zeros rather than values the file never set, but the code applies that rule only to the first character.

Two inputs show the effect. For the colour "#80FF00zz", the present lines read 0x80FF00 and stop at the 'z', so red is 0, green is 1, blue is 128/255 and alpha is 0. With the whole text checked, all four floats are 0. For the number "12abc", parse_float returns 12 today and will return 0, while "nan" goes from a NaN to 0. "0.5" gives 0.5 before and after.

I keep std::from_chars and look at its result: the error code must be clear, and nothing but blanks may follow the point where parsing stopped. Numbers must also be finite. Moving to strtof would not help, because it depends on the locale and accepts "nan" as well. Failing the ChunkReader is the other option, but it is too harsh: the text itself lies inside the file, and one bad effect value should not stop the loading of the rooms after it. Zero is the fallback these lines already use, so I extend it instead of introducing a second policy.

Trailing blanks need care, because a text such as "0.5 " reads correctly today and a plain comparison with the end of the text would turn it into 0. I therefore allow spaces, tabs and line ends after the value. Leading blanks and a leading '+' are not taken by std::from_chars, so they give 0 today and stay that way. A colour with fewer than eight digits is still accepted: "#FF" remains red 1 with the other three at 0. Values out of range already leave the variable at 0, and the error check returns the same. The colour parsing moves into a function beside parse_float, so that both share the check for what follows the value, and the comment in add_values widens from a missing '#' to any malformed colour.

A test should load a layer effect with number properties "12abc", "nan", "inf", "0.5" and "0.5 ", and expect 0, 0, 0, 0.5 and 0.5. For colours it should check that "#80FF00zz" gives four zeros, that a full eight-digit colour keeps its byte order r, g, b, a, and that "#FF" keeps its present result. The one difference a caller can notice is that partly readable or non-finite values now arrive as zero.

@@ -56,11 +56,31 @@
 uint32_t blend_of(uint32_t colour) { return colour & 0xFFFFFF; }
 float alpha_of(uint32_t colour) { return float(colour >> 24) / 255.0f; }
 
+// Whether nothing but blanks stands from `at` to the end of its text.
+bool only_blanks_from(const char* at)
+{
+    while (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n') ++at;
+    return *at == '\0';
+}
+
+// The number a text holds; 0 for no text and for one that is not a finite number as a whole
+// ("12abc", "nan", "inf").
 float parse_float(const char* text)
 {
+    if (text == nullptr) return 0.0f;
     float value = 0.0f;
-    if (text != nullptr) std::from_chars(text, text + std::strlen(text), value);
+    const std::from_chars_result end = std::from_chars(text, text + std::strlen(text), value);
+    if (end.ec != std::errc() || !std::isfinite(value) || !only_blanks_from(end.ptr)) return 0.0f;
     return value;
+}
+
+// The colour a text holds as '#' and hex digits; 0 when anything else stands in it.
+uint32_t parse_colour(const char* text)
+{
+    if (text[0] != '#') return 0;
+    uint32_t colour = 0;
+    const std::from_chars_result end = std::from_chars(text + 1, text + std::strlen(text), colour, 16);
+    return end.ec == std::errc() && only_blanks_from(end.ptr) ? colour : 0;
 }
 
 // ---- effect parameters ----
@@ -84,10 +104,9 @@
     }
     auto* floats = static_cast<float*>(QX_REALLOC(p.values, sizeof(float) * size_t(p.count + added)));
     if (k.type == 1) {
-        // "#AABBGGRR": four floats in the byte order r, g, b, a. A colour that does not start with
-        // '#' gives four zeros rather than values the file never set.
-        uint32_t c = 0;
-        if (k.value[0] == '#') std::from_chars(k.value + 1, k.value + std::strlen(k.value), c, 16);
+        // "#AABBGGRR": four floats in the byte order r, g, b, a. A malformed colour gives four
+        // zeros rather than values the file never set.
+        const uint32_t c = parse_colour(k.value);
         floats[p.count] = float(c & 255) / 255.0f;
         floats[p.count + 1] = float((c >> 8) & 255) / 255.0f;
         floats[p.count + 2] = float((c >> 16) & 255) / 255.0f;
